The report tests see just one reason, "stolen", arrive in the moderators' queue, always for the only file the browser lists. If the dialog sent another reason under the wrong name, or reported the wrong file of several, these tests would still pass.

Please cover each reason in the dialog's list, a report text of the greatest length the service takes, a text with quotes and backslashes, and two listed files reported with one sign-in. Also show that a report made after a cancelled sign-in asks for the account again and is sent. Existing checks must stay.

The main weakness is in what the first test reads back. After the sign-in and the thank-you box, it fetches the open reports of the file and expects a single one with reason "stolen", the text that was sent and m_reporter. Its second report uses kBroken, but the service refuses that one, so the queue still says "stolen". The reason "broken" is therefore sent there without ever being seen to arrive.

That matters because the dialog holds a position in a list box, while the service wants a word. Somewhere the program turns one into the other, and I assume it does so by a table in list order. If two neighbouring entries of that table were swapped, say "malicious" and "other", no present check would notice, and moderators would get reports filed under the wrong heading.

The second weakness is the choice of the file. OpenReport always selects item 0, and Put always makes m_stem plus ".ozf", so the list holds one row. A browser that reported its first row whatever the player had chosen would pass.

For the reasons I use a parameterised test whose parameter is the position in the list, with kServiceReasons giving the expected word. With parameter 3, the test selects item 3, sends the text "Reported as malicious." and expects one open report whose reason is "malicious". Under the present lines, no accepted report carries that position at all. The expected words are written out in the test instead of being taken from orvfftp::kReportReasons, because a test that reads the program's own table would follow a mistake in it.

A loop inside one test would be shorter, but it would make one account send five reports. The library has a status for an account that makes too many reports in an hour, and I do not know how low the service's limit is. With a parameterised test each reason gets a fresh fixture, and so its own file, its own reporter and exactly one report. The instances are also named after the reasons, so a failure says which reason is wrong.

For the choice of file, Put takes a suffix with an empty default, and OpenReport takes a row that defaults to 0, so calls without arguments behave as before. The new two-file test puts files with the suffixes "a" and "b" and opens the browser expecting "2 files". That wording is my inference from the "1 file" default of OpenBrowser, and it is the natural plural.

I do not want to assume which of the two files comes first, since the browser has a sort box. RowOf therefore reads the first column and takes the row whose name begins with the wanted title. A prefix comparison is enough because the suffixes differ, and it works whether or not the column shows the extension. If no row ever matches, RowOf fails its expectation and returns -1. OpenReport then returns null instead of passing -1 to the list view, where a negative index would mean all items.

SendReport joins the repeated steps: find the row, open the dialog, fill it in and press IDOK. It also expects the dialog's line to name the title that was asked for. This makes a wrong selection fail at the dialog, before anything is sent, and not only later when the queue is read. It stops at the press of Send, because what follows differs: sometimes a sign-in, sometimes a box straight away.

The two-file test signs in once, after the first report. The second report goes straight to ExpectThanks, so a second sign-in dialog would make the test fail. The present first test already relies on the account staying signed in, since its refused report shows its box without a sign-in. What is new is that an accepted report of another file does the same.

The same test carries the two texts worth checking. The first is exactly orvfftp::kMaxReportTextLength characters, which is 2000: an "A", 1998 times "x" and a "Z". The distinct ends show a loss at either side, and comparing the whole string also catches a shorter middle. It is plain ASCII, so characters and bytes are the same count and the code page plays no part. The second text contains double quotes and backslashes, which have to be escaped in the JSON body and must come back unchanged.

ExpectOneReport replaces the separate checks of size, reason, text and reporter. In the first test it runs again after the refusal, where the present lines compare only the size and the reason. The queue must now still hold the original text and m_reporter as well. A service that kept the reason but overwrote the text with the empty one of the refused report would pass today and fail afterwards, so this is stricter and drops nothing.

The cancellation test ends once the queue is seen to be empty. That proves nothing was sent, but it does not show that the browser can still report afterwards. A cancelled sign-in might leave the library believing that it holds an account, or leave the browser unable to try again. I continue from that point with a kBroken report and the text "Sent after all.", sign in as m_reporter, and expect the thanks and exactly one report.

The order matters there. The check for an empty queue stays before the new report, so it still speaks about the two cancelled attempts alone. The final text then also shows that neither cancelled attempt was held back and sent ahead of the later one. The account does not exist before this sign-in, so the helper that creates it is the right one to use.

The thank-you text moves into ExpectThanks with its wording unchanged and takes the title, because the two files need different titles. Two comments have to follow the code: the one on OpenBrowser, which speaks of a single file, and the one at the top that lists what is covered. The cost is more time on the service, with five short runs for the reasons and one longer run. I accept that, because the mapping from list to queue can be checked only through the real dialog.

@@ -1,7 +1,8 @@
 // Report... in OrvDL's browser over a real exchange service: the report dialog, the sign-in it
-// asks for, the report read back from the moderators' queue, a second report of the same file,
-// a dialog or a sign-in cancelled (nothing sent, no box), and an exchange folder, which takes no
-// reports.
+// asks for, the report read back from the moderators' queue (each reason, the longest text), a
+// second report of the same file, two files reported with one sign-in, a dialog or a sign-in
+// cancelled (nothing sent, no box) and the report sent after that, and an exchange folder, which
+// takes no reports.
 #include "ServiceFixture.h"
 
 #include "ListViewDriver.h"
@@ -22,13 +23,13 @@
 
 class ReportTest : public OrvDLServiceTest {
 protected:
-    // Puts a file of the test's own on the service; its name.
-    std::string Put() {
-        const std::string name = m_stem + ".ozf";
+    // Puts a file of the test's own on the service, shown as m_stem and suffix; its name.
+    std::string Put(const std::string& suffix = "") {
+        const std::string name = m_stem + suffix + ".ozf";
         EXPECT_EQ(PublishOnService(name, PlainArchive({{"red.bmp", "red"}}), kSkin), FO_OK);
         return name;
     }
-    // Starts OrvDL and lists the test's own file alone, none chosen yet; the status line then
+    // Starts the browser and lists the test's own files alone, none chosen yet; the status line then
     // says status (a service tells its total, a folder counts what it lists).
     void OpenBrowser(const std::string& status = "1 file") {
         Start("");
@@ -39,9 +40,9 @@
             return ControlText(m_window, IDC_BROWSER_STATUS) == status;
         })) << ControlText(m_window, IDC_BROWSER_STATUS);
     }
-    // Chooses the file and presses Report...; the report dialog.
-    HWND OpenReport() {
-        if (!SelectListViewItem(GetDlgItem(m_window, IDC_BROWSER_FILES), 0))
+    // Chooses the file at row and presses Report...; the report dialog (null for no row, -1).
+    HWND OpenReport(int row = 0) {
+        if (row < 0 || !SelectListViewItem(GetDlgItem(m_window, IDC_BROWSER_FILES), row))
             return nullptr;
         EXPECT_TRUE(WaitUntil([&] { return IsControlEnabled(m_window, IDC_BROWSER_REPORT); }));
         PressButton(m_window, IDC_BROWSER_REPORT);
@@ -72,6 +73,42 @@
         std::vector<ServiceModerator::QueuedReport> reports;
         EXPECT_TRUE(m_moderator.OpenReportsOf(name, reports));
         return reports;
+    }
+    // The row of the browser's list that shows the file title; -1 when none comes to show it.
+    int RowOf(const std::string& title) {
+        int row = -1;
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::vector<std::vector<std::string>> rows =
+                ListViewRows(GetDlgItem(m_window, IDC_BROWSER_FILES), 1);
+            for (size_t i = 0; i < rows.size() && row < 0; ++i)
+                if (rows[i][0].find(title) == 0)
+                    row = static_cast<int>(i);
+            return row >= 0;
+        })) << title;
+        return row;
+    }
+    // Reports the file shown as title, as far as the press of Send; a sign-in or a box follows.
+    void SendReport(const std::string& title, int reason, const std::string& text) {
+        HWND dialog = OpenReport(RowOf(title));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(ControlText(dialog, IDC_REPORT_FILE),
+                  "Why should the moderators look at \"" + title + "\"?");
+        FillIn(dialog, reason, text);
+        ASSERT_TRUE(PressButton(dialog, IDOK));
+    }
+    // The box that follows a report of the file shown as title once it is sent.
+    void ExpectThanks(const std::string& title) {
+        ExpectBox("Thank you.  Your report of \"" + title +
+                  "\" was sent to the exchange's moderators, who will look at it.");
+    }
+    // The moderators' queue holds one open report of the file name: m_reporter's, as given.
+    void ExpectOneReport(const std::string& name, const std::string& reason,
+                         const std::string& text) {
+        const std::vector<ServiceModerator::QueuedReport> reports = OpenReportsOf(name);
+        ASSERT_EQ(reports.size(), 1u) << name;
+        EXPECT_EQ(reports[0].reason, reason);
+        EXPECT_EQ(reports[0].text, text);
+        EXPECT_EQ(reports[0].reporter, m_reporter);
     }
     void Close() {
         ASSERT_TRUE(PressButton(m_window, IDCANCEL));
@@ -115,27 +152,65 @@
     EXPECT_TRUE(IsControlEnabled(dialog, IDOK));
     ASSERT_TRUE(PressButton(dialog, IDOK));
     SignInAsNewReporter();
-    ExpectBox("Thank you.  Your report of \"" + m_stem +
-              "\" was sent to the exchange's moderators, who will look at it.");
-
-    std::vector<ServiceModerator::QueuedReport> reports = OpenReportsOf(name);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].reason, "stolen");
-    EXPECT_EQ(reports[0].text, text);
-    EXPECT_EQ(reports[0].reporter, m_reporter);
-
-    dialog = OpenReport();
-    ASSERT_NE(dialog, nullptr);
-    FillIn(dialog, kBroken, "");
-    ASSERT_TRUE(PressButton(dialog, IDOK));
+    ExpectThanks(m_stem);
+    ExpectOneReport(name, "stolen", text);
+
+    SendReport(m_stem, kBroken, "");
     ExpectBox("You have already reported this file; the moderators will look at it.");
-    reports = OpenReportsOf(name);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].reason, "stolen");
-    Close();
-}
-
-// Cancel in the report dialog, and then Cancel in the sign-in, send nothing and show no box.
+    ExpectOneReport(name, "stolen", text);
+    Close();
+}
+
+// What the service calls each reason of the dialog's list, in the list's order.
+constexpr const char* kServiceReasons[] = {"offensive", "stolen", "broken", "malicious", "other"};
+
+// The parameter is a reason's place in the dialog's list. Each reason has a file and a reporter of
+// its own, so that no account makes more than one report.
+class ReportReasonTest : public ReportTest, public testing::WithParamInterface<int> {};
+
+// The reason chosen in the dialog reaches the moderators under the service's name for it.
+TEST_P(ReportReasonTest, TheModeratorsReadTheReasonChosen) {
+    ASSERT_TRUE(m_moderator.Ready()) << m_moderator.Problem();
+    const std::string reason = kServiceReasons[GetParam()];
+    const std::string text = "Reported as " + reason + ".";
+    const std::string name = Put();
+    OpenBrowser();
+    SendReport(m_stem, GetParam(), text);
+    SignInAsNewReporter();
+    ExpectThanks(m_stem);
+    ExpectOneReport(name, reason, text);
+    Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, ReportReasonTest,
+                         testing::Range(0, static_cast<int>(std::size(kServiceReasons))),
+                         [](const testing::TestParamInfo<int>& reason) {
+                             return std::string(kServiceReasons[reason.param]);
+                         });
+
+// Of two files listed, the one chosen is the one reported, and the second report needs no
+// sign-in of its own. The longest text the service takes arrives whole, and so does one with
+// quotes and backslashes.
+TEST_F(ReportTest, OneSignInServesReportsOfTwoFiles) {
+    ASSERT_TRUE(m_moderator.Ready()) << m_moderator.Problem();
+    const std::string firstName = Put("a");
+    const std::string secondName = Put("b");
+    OpenBrowser("2 files");
+    const std::string longest = "A" + std::string(orvfftp::kMaxReportTextLength - 2, 'x') + "Z";
+    SendReport(m_stem + "a", kStolen, longest);
+    SignInAsNewReporter();
+    ExpectThanks(m_stem + "a");
+
+    const std::string quoted = "It says \"mine\" in C:\\Skins\\red.txt.";
+    SendReport(m_stem + "b", kBroken, quoted);
+    ExpectThanks(m_stem + "b");
+    ExpectOneReport(firstName, "stolen", longest);
+    ExpectOneReport(secondName, "broken", quoted);
+    Close();
+}
+
+// Cancel in the report dialog, and then Cancel in the sign-in, send nothing and show no box; the
+// next report asks for the sign-in again and is the only one sent.
 TEST_F(ReportTest, ACancelledDialogOrSignInSendsNothing) {
     ASSERT_TRUE(m_moderator.Ready()) << m_moderator.Problem();
     const std::string name = Put();
@@ -157,6 +232,11 @@
     EXPECT_TRUE(m_run.WaitUntilGone(signIn));
     ExpectBrowserAlone();
     EXPECT_TRUE(OpenReportsOf(name).empty());
+
+    SendReport(m_stem, kBroken, "Sent after all.");
+    SignInAsNewReporter();
+    ExpectThanks(m_stem);
+    ExpectOneReport(name, "broken", "Sent after all.");
     Close();
 }
 
